On the paper selection form, the commands for a new paper, for editing and for deleting one are reached through the paper edit menu, away from the list where the paper is picked. Right-clicking a paper in the list should open a menu with those commands, plus one that goes on to the editor with that paper. A command the form does not currently allow should be greyed out there too. When the click does not land on the selected paper, the commands that act on a paper should be unavailable, so that nobody deletes a paper they were not pointing at.

The constructor connects `mnuNewPaper`, `mnuEditPaperItem` and `mnuDeletePaper` to the matching buttons of the panel, and it copies the enabled state of those buttons when `mnuEditPaper` is about to show. That is all this code does with the three actions, and nothing in it ties them to `lvPaper`. A user who has just found a paper in the list therefore has to leave it for the menu bar or the panel's buttons. The list is the natural place for a context menu, and the actions and their connections already exist.

The simplest way would be to pop up `mnuEditPaper` itself over the list. I decide against that because the context menu should also offer going on to the editor, and that entry does not belong in a menu whose subject is maintaining papers. Adding it there would change the menu bar for everybody. A second `QMenu` that holds the same three `QAction` objects avoids this, since Qt lets one action appear in several menus. The texts and the connections to the buttons then stay in one place.

Sharing the actions means that their enabled state is shared too, so both menus have to refresh it before they are shown. The body of the present `aboutToShow` lambda does exactly that, so I give it the name `followButtons` and use it twice. `mnuEditPaper` still runs it on `aboutToShow`, and the list's handler calls it directly. The handler needs it as a plain call because it may then switch some actions off. With a second `aboutToShow` connection, the refresh would run after that and enable them again.

For going on, I trigger `actNext` from an action of its own. I do not put `actNext` into the menu, because then I would have to give it a text and disable it at times, and a disabled action ignores `trigger()`, which could affect other users of `actNext`. The separate action takes its state from `panel_->actOK`, which probably says whether the current selection can be accepted. `GoToLayout` probably sits behind `actNext`, so the menu entry would run the same steps as the panel's own way of going on.

The case that needs care is a click that is not on the selected paper. Below the last row of a short list, `itemAt` returns null while an earlier selection may well remain. The buttons work on the selection, so an enabled delete command there would remove a paper that the user is not pointing at. I therefore ask whether the item at the position exists and is selected. If not, the commands for going on, editing and deleting are disabled, while the one for a new paper keeps the state of its button. An ordinary right press on a row selects it first in Qt's item views, so the normal case passes this check.

Take a list with one selected paper whose buttons are all enabled and whose `actOK` is enabled. A right-click on its row gets no menu from the present lines. With the new lines `mnuPaperList` opens with four enabled commands. A right-click in the empty space below that row opens the same menu, but only `mnuNewPaper` is enabled. If the user then opens `mnuEditPaper`, `followButtons` runs again and all three of its commands are enabled, so the restriction does not leak into the menu bar.

The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the list widget. Otherwise the menu would be shifted by the height of the header. I use `popup` rather than `exec`, because the handler has nothing to do after the menu closes and needs no nested event loop.

A test should emit the signal on `lvPaper` with the centre of the selected item's `visualItemRect` and compare each action of `mnuPaperList` with its button or with `actOK`. A second case should emit it with a point below the last row and expect the three paper commands to be disabled. It should then emit `aboutToShow` on `mnuEditPaper` and expect the button states to be back. It is also worth checking that the panel does not set a context menu policy on the list itself.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +46,12 @@
 TPapersV2* PaperStore() {
     ISharedData* data = sharedData();
     return data ? data->Papers() : nullptr;
+}
+
+// Whether pos (in the list's viewport) lies on the selected paper, the one the commands act on.
+bool IsOnSelectedPaper(const QTreeWidget& list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list.itemAt(pos);
+    return item != nullptr && item->isSelected();
 }
 
 } // namespace
@@ -111,11 +118,36 @@
     connect(mnuNewPaper, &QAction::triggered, panel_->btnNewPaper, &QPushButton::click);
     connect(mnuEditPaperItem, &QAction::triggered, panel_->btnEditPaper, &QPushButton::click);
     connect(mnuDeletePaper, &QAction::triggered, panel_->btnDeletePaper, &QPushButton::click);
-    connect(mnuEditPaper, &QMenu::aboutToShow, this, [this] {
+    const auto followButtons = [this] {
         mnuNewPaper->setEnabled(panel_->btnNewPaper->isEnabled());
         mnuEditPaperItem->setEnabled(panel_->btnEditPaper->isEnabled());
         mnuDeletePaper->setEnabled(panel_->btnDeletePaper->isEnabled());
-    });
+    };
+    connect(mnuEditPaper, &QMenu::aboutToShow, this, followButtons);
+
+    // The list's own menu: going on with the paper, then the paper commands of the edit menu.
+    auto* mnuPaperList = new QMenu(this);
+    mnuPaperList->setObjectName(QStringLiteral("mnuPaperList"));
+    QAction* mnuUsePaper = mnuPaperList->addAction(QStringLiteral("この用紙で編集へ進む(&G)"));
+    mnuPaperList->addSeparator();
+    mnuPaperList->addAction(mnuNewPaper);
+    mnuPaperList->addSeparator();
+    mnuPaperList->addAction(mnuEditPaperItem);
+    mnuPaperList->addAction(mnuDeletePaper);
+    connect(mnuUsePaper, &QAction::triggered, actNext, &QAction::trigger);
+    panel_->lvPaper->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_->lvPaper, &QWidget::customContextMenuRequested, this,
+            [this, mnuPaperList, mnuUsePaper, followButtons](const QPoint& pos) {
+                followButtons();
+                mnuUsePaper->setEnabled(panel_->actOK->isEnabled());
+                // Off the selected paper its commands would act on one not pointed at. The edit
+                // menu takes the buttons' states again when it is shown.
+                if (!IsOnSelectedPaper(*panel_->lvPaper, pos)) {
+                    for (QAction* action : {mnuUsePaper, mnuEditPaperItem, mnuDeletePaper})
+                        action->setEnabled(false);
+                }
+                mnuPaperList->popup(panel_->lvPaper->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TfrmPaperSelectBase::showEvent(QShowEvent* event) {
